The cancellable progress window shows a percentage, but nothing tells the user how long the work will probably still take. Someone looking at 25% cannot tell whether to wait or to press Cancel and come back later. While such a window is open, its title should show a rough remaining time after the caption, once the work has run long enough for a sensible guess. The guess should stay calm between slow steps and start afresh when the work begins a new count. Short work should see the plain caption, as today, and so should finished work.

`WindowView` receives everything needed for a time estimate and uses only part of it. Its `SetProgress` gets `done` and `total`, reduces them to a whole percent and does not keep the moment at which they arrived. The constructor hands the caption to the window, creates it and sets the range to 0 to 100, and the view does not touch the title afterwards. A user who sees 25% therefore has to time the bar to find out whether the rest takes one minute or one hour.

That matters most for this window, because it is the kind that can offer Cancel for long work. The decision to cancel depends on the time left, and a percentage alone does not give it. I want the view to derive the time from the calls it already gets, so that callers do not have to pass anything new and `IProgressView` stays as it is.

The title is the right place for the answer. `CProgressWindow` offers a bar, a percent label and a Cancel button, but no label for extra words. Writing into the percent label would compete with the window, which probably rewrites that label whenever the bar moves. Inserting a label would mean relying on a layout that belongs to another class. The window is a `QDialog`, so its title can be set from here without knowing anything about its inside.

The caption needs some care. An empty caption makes the window use its own wording, "Loading in progress...", so appending to `r.caption` would lose that wording. I read `windowTitle()` back at the end of the constructor, after `Create`, and keep it as the base text. I join the base and the estimate by concatenation and not through `arg`, because a caption could itself contain a percent sign followed by a digit.

The arithmetic goes into a small class of its own, `RemainingTime`, so that `WindowView` stays a thin adapter. It works on the raw counts and not on the percent: with a million steps, one percent is ten thousand steps, and the rounded value would make the estimate coarse. It remembers the count and time at which the measurement began, and the time at which the count last rose. The average step time is the measured time divided by the steps finished in it.

The obvious formula uses the present moment as the end of the measurement, but it behaves badly with few slow steps. Take ten steps of 60 seconds. After the first one it says nine minutes, yet just before the second one ends it would say eighteen. I therefore measure only up to the last finished step and subtract the time already spent on the current one, so the estimate runs from nine minutes down to eight. The subtraction is limited to one average step, so a late step holds the estimate at eight minutes and does not let it run down to nothing.

A view can serve several phases in a row, and an average over different kinds of work would mislead. If `total` changes or `done` falls, the measurement starts again from that report. The cost is that work whose total keeps growing gets no estimate until the total settles, which seems honest, since nobody knows the end at that point. A repeated report of the same count does not move the time of the last step, so it cannot make the average look slower.

The first seconds are a poor basis for a guess, so I return an empty text until the finished steps span at least 5000 milliseconds. The text is also empty when `total` is zero or negative and when `done` has reached `total`. In all of these cases the title is the caption alone. The condition on the measured time also protects the division, because the time of the last step moves only when the count rises, so a span above zero means that at least one step was finished.

The wording is deliberately coarse. Below one minute it says "less than a minute left". From there it rounds up to whole minutes, with hours shown separately from 60 minutes on, and above one day it says only "more than a day left". That last case also keeps the conversion from `double` to `int` within range when a huge count moves very slowly. Because the text usually changes about once a minute, `ShowRemaining` can compare it with the text shown last and set the title only when they differ.

Both calls refresh the title. `SetProgress` records the report before anything else, because `SetPos` handles pending events and that time should not be charged to the step that has just ended. `Pump` refreshes it as well, so that work which pumps inside a long step sees the countdown. What `Pump` returns does not depend on the estimate, and the unused answer of `IsCancelled` stays unused.

Take a window with the caption "Import" that gets `SetProgress(0, 200)` at once and `SetProgress(50, 200)` after 60 seconds. Under the present lines the percent is 25 and the title is still "Import". Under the new lines the percent is also 25, a step averages 1200 milliseconds, the remaining 150 steps need 180000 milliseconds, and the title becomes "Import - about 3 min left". If the second report comes after 4 seconds, the title remains "Import". When `SetProgress(200, 200)` arrives, the title goes back to "Import" in either case.

A test should pin down that the title equals the caption right after `Open` and after a few quick steps, which is also why work that ends within five seconds looks the same as before. A slower test can let more than five seconds pass between two reports and check that the title starts with the caption and ends with "left". It should then report a smaller count and expect the plain caption again, and do the same for a finished count. An empty caption deserves its own case, since the default wording has to survive in front of the estimate.

@@ -3,6 +3,9 @@
  * lives as long as the caller keeps the view. The caller feeds a view through SetProgress and
  * calls Pump to keep the window going. Beside that, an event filter on the whole application turns
  * the Escape key into a raised or lowered Escape token.
+ *
+ * The progress window also tells in its title how long its work probably still takes. The estimate
+ * comes from the steps reported through SetProgress, so callers have nothing to add for it.
  */
 #include "ui/framework/ProgressPortQt.h"
 
@@ -10,7 +13,12 @@
 #include "ui/framework/CWorkingDialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QString>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -41,6 +49,62 @@
     CWorkingBarDialog m_dialog;
 };
 
+// Estimates the time that work still takes from the average time of the steps it has finished.
+class RemainingTime {
+public:
+    RemainingTime() { m_clock.start(); }
+
+    void Report(long long done, long long total)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (total != m_total || done < m_done) {
+            // Another total or a count that falls is a new phase: its steps may take another time.
+            m_total = total;
+            m_firstDone = done;
+            m_startedAt = now;
+            m_steppedAt = now;
+        } else if (done > m_done) {
+            m_steppedAt = now;
+        }
+        m_done = done;
+    }
+
+    // Empty while there is too little to go by, and when no step is left.
+    QString Text() const
+    {
+        // The last step's time moves only when the count rises, so a measured time above zero
+        // means that at least one step was finished in it.
+        const qint64 measured = m_steppedAt - m_startedAt;
+        if (m_total <= 0 || m_done >= m_total || measured < kMinMeasuredMs)
+            return {};
+        const double stepMs = static_cast<double>(measured) / static_cast<double>(m_done - m_firstDone);
+        // The running step counts down by its average time at most: a late step holds the estimate.
+        const double running = std::min(static_cast<double>(m_clock.elapsed() - m_steppedAt), stepMs);
+        const double leftMs = stepMs * static_cast<double>(m_total - m_done) - running;
+        if (leftMs < kMinuteMs)
+            return QStringLiteral("less than a minute left");
+        if (leftMs > kDayMs)
+            return QStringLiteral("more than a day left");
+        const int minutes = static_cast<int>(std::ceil(leftMs / kMinuteMs));
+        if (minutes < 60)
+            return QStringLiteral("about %1 min left").arg(minutes);
+        return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    }
+
+private:
+    static constexpr qint64 kMinMeasuredMs = 5000;
+    static constexpr double kMinuteMs = 60.0 * 1000.0;
+    static constexpr double kDayMs = 24.0 * 60.0 * kMinuteMs;
+
+    QElapsedTimer m_clock;
+    long long m_total = 0;
+    long long m_done = 0;
+    // The count and the time at which the present phase began.
+    long long m_firstDone = 0;
+    qint64 m_startedAt = 0;
+    qint64 m_steppedAt = 0;
+};
+
 class WindowView final : public IProgressView {
 public:
     // A request without a stop token gets a window created with false as its second argument.
@@ -49,12 +113,17 @@
         m_window.SetCancelToken(r.stop);
         m_window.Create(nullptr);
         m_window.SetRange(0, 100);
+        // Read back from the window, which has its own words for an empty caption.
+        m_caption = m_window.windowTitle();
     }
     ~WindowView() override { m_window.DestroyWindow(); }
     WindowView(const WindowView&) = delete;
     WindowView& operator=(const WindowView&) = delete;
     void SetProgress(long long done, long long total) override
     {
+        // Reported first: SetPos handles events, and their time is not part of the finished step.
+        m_remaining.Report(done, total);
+        ShowRemaining();
         // The bar shows whole percents: a range of any count fits it.
         const long long percent = total > 0 ? std::clamp(done * 100 / total, 0LL, 100LL) : 0;
         // 50 of 200 gives 25; counts past the total stay at 100, and a total of zero or less shows
@@ -63,6 +132,7 @@
     }
     bool Pump() override
     {
+        ShowRemaining();
         // The answer is not used: a cancel does not make Pump return false, only the closing down
         // of the application does.
         m_window.IsCancelled();
@@ -70,7 +140,20 @@
     }
 
 private:
+    // Puts the estimate behind the caption, or the caption alone when there is no estimate.
+    void ShowRemaining()
+    {
+        const QString left = m_remaining.Text();
+        if (left == m_shownLeft)
+            return;
+        m_shownLeft = left;
+        m_window.setWindowTitle(left.isEmpty() ? m_caption : m_caption + QStringLiteral(" - ") + left);
+    }
+
     CProgressWindow m_window;
+    QString m_caption;
+    QString m_shownLeft;
+    RemainingTime m_remaining;
 };
 
 }  // namespace
